The observer passes a check's operands on to the test framework only when there are exactly two. A check with one, three, four or five, such as a tolerance comparison or a predicate, reaches the framework with its count intact but null texts and values. That can crash the module or spoil its log. Such checks should reach the framework with the operands they were given.

report_assertion stands in front of the framework's function of the same name. It takes a count and then, as variadic arguments, a text and a value pointer for each operand. At present it opens the va_list only when count == 2, and it always hands on four pointers: leftText, leftValue, rightText and rightValue. For any other count these four are still nullptr, yet count itself is passed on unchanged. The framework is told that operands follow and gets none of them.

Take a tolerance comparison with count 3. Today the framework's function receives 3 followed by four null pointers, so its first two pairs are null and the third pair was never passed at all. Reading that third pair is undefined behaviour, and printing through a null value pointer probably crashes. With the new lines, the loop runs three times and the call carries 3 followed by the three real pairs, then two null pairs that the count excludes. For a predicate with count 1, the present call passes a null first pair, while the new one passes the real one. An equality with count 2 still passes the same two pairs, and count 0 still passes only nulls.

A variadic call cannot be forwarded as it stands, and the framework's function takes an ellipsis rather than a va_list, so the number of arguments at the call has to be fixed when this file is compiled. The existing code already relies on surplus arguments being harmless when it passes four nulls for a count of 0. I extend that to a fixed array of five pairs, filled up to count. Branching on count with a separate call for each number would also work, but it would repeat the long argument list for no gain. Passing a count of 0 whenever it is not 2 would hide the crash but lose the operands from the framework's log.

Five is the framework's usual upper limit for predicate arguments, as far as I know; I should check that the module does not raise it. The loop is bounded by the array's size as well as by count, so a larger count cannot write past the array. The va_list is now opened for every count, which is safe at 0 because the loop then reads nothing. I keep leftText, leftValue, rightText and rightValue as names for the first two pairs, so the recording code between the two places needs no change, and the line told for each check should stay as it is.

A test should run a module under the observer with a failing tolerance comparison, a failing comparison of two ranges and a failing predicate of one argument. It should pin down that the process survives and that the framework's log shows the operands' real texts and values. A passing check of each kind is worth including too, since the call to the framework is made whatever the result. A failing equality alongside them would guard the case that works today.

@@ -21,6 +21,7 @@
 #include <boost/test/tree/observer.hpp>
 #include <boost/test/tree/test_unit.hpp>
 #include <boost/test/unit_test_log.hpp>
+#include <array>
 #include <cstdarg>
 #include <mutex>
 #include <sstream>
@@ -154,19 +155,23 @@
         const_string, std::size_t, tool_level, check_type, std::size_t, ...)>(
         "_ZN5boost10test_tools9tt_detail16report_assertionERKNS0_16assertion_resultERKNS_9unit_"
         "test12lazy_ostreamENS5_13basic_cstringIKcEEmNS1_10tool_levelENS1_10check_typeEmz");
-    Text leftText = nullptr;
-    Value leftValue = nullptr;
-    Text rightText = nullptr;
-    Value rightValue = nullptr;
-    if (count == 2) {
-        va_list arguments;
-        va_start(arguments, count);
-        leftText = va_arg(arguments, Text);
-        leftValue = va_arg(arguments, Value);
-        rightText = va_arg(arguments, Text);
-        rightValue = va_arg(arguments, Value);
-        va_end(arguments);
+    // An equality has two operands, a comparison within a tolerance three, one of two
+    // ranges four, a predicate up to five. The framework reads as many as the count
+    // says, so all of them are handed on.
+    struct Operand {
+        Text text = nullptr;
+        Value value = nullptr;
+    };
+    std::array<Operand, 5> operands;
+    va_list arguments;
+    va_start(arguments, count);
+    for (std::size_t i = 0; i < count && i < operands.size(); ++i) {
+        operands[i].text = va_arg(arguments, Text);
+        operands[i].value = va_arg(arguments, Value);
     }
+    va_end(arguments);
+    const auto& [leftText, leftValue] = operands[0];
+    const auto& [rightText, rightValue] = operands[1];
     const bool passed = !!result;
     if (isRecording()) {
         Json told;
@@ -178,8 +183,11 @@
         }
         tell(passed ? "passed" : "failed", placeText(file, line) + " " + dumped(told));
     }
-    return original(result, description, file, line, level, type, count, leftText, leftValue,
-                    rightText, rightValue);
+    // Those past the count are null, and are not read.
+    return original(result, description, file, line, level, type, count, operands[0].text,
+                    operands[0].value, operands[1].text, operands[1].value, operands[2].text,
+                    operands[2].value, operands[3].text, operands[3].value, operands[4].text,
+                    operands[4].value);
 }
 
 }  // namespace boost::test_tools::tt_detail
